The saver test that takes an energy step while records are being written depends on timing. If the test thread is held up before the step, the file can already hold three records, and the check on the newest one fails although the saver is right. Make the test pass or fail on the saver's behaviour alone, and have it reject an old reading that reappears after the new one.

The last part of SaverAppendsAConsistentRecordEveryPeriod moves `now_` by an hour, calls `Calc_zsc_nl`, waits until the file has three lines and then requires `got.back()` to equal `moved`. The figure three is absolute, so it says nothing about how many of those lines came after the step. The saver runs in real time on its own task, and nothing holds it back while the test thread is delayed.

Suppose the thread loses the processor for a few periods just before the step. The file then holds three records, all equal to `old`. `waitForLines(3)` succeeds immediately, `got.back()` is `old`, and the last expectation fails although the saver has done nothing wrong. The loop has the opposite weakness: it accepts either text at any position, so the sequence `old`, `moved`, `old`, `moved` passes, although a saver that writes it has gone back to a stale reading.

Both problems disappear if the wait is counted from the step. I take the number of lines just before the step as `before` and just after it as `after`. Records below index `before` were in the file before the step, so they must be `old`. The record at index `after` may have been composed before the step and written after it, so either text is legitimate up to and including that index. The saver only starts the record after that one once the previous record is written, so from index `after + 1` on the text must be `moved`. That is why the test has to wait for `after + 2` lines; one more line would not be enough. In the delayed case both counts are 3, the test waits for five lines, and index 4 must be `moved`. In the usual case both counts are 1, the wait is for three lines as today, and the sequence above now fails at index 2. A longer period would only make the delay less likely and the test slower, so I leave the period alone.

The final read has a smaller race of its own, because the saver is still running and could be in the middle of an append. Skipping an unterminated last line would hide a record that really lacks its line feed. I prefer to end the saver first: request the stop, join the table with a deadline, and only then call `lines`. This fits beside `lines` in the fixture. `SaveZscnl` is documented to write a last record when it is stopped, and that record also carries the moved time, so `got.back()` still has to be `moved`.

That extra record must not be what satisfies the check on periodic saving. The wait for `after + 2` lines therefore comes before the stop, so the record at index `after + 1` is already in the file by then. The existing checks on `got[0]` and `got.back()` stay, and the loop becomes stricter by position. A failure message should give the record's index, since the position decides which text is expected.

@@ -63,6 +63,13 @@
     }
     if (!line.empty()) out.push_back(line + "<no line feed>");
     return out;
+  }
+
+  // Ends the tasks of `tasks` first, so that no record is read while it is being written.
+  std::vector<std::string> linesAfterStop(TaskTable& tasks, const std::string& path) {
+    tasks.requestStop();
+    EXPECT_TRUE(tasks.join(30s).empty()) << "the saver is still running";
+    return lines(path);
   }
 
   test::ScopedTz tz_{"CST-8"};
@@ -362,16 +369,28 @@
     EXPECT_GE(written, started + kPeriod - 20ms);
   }
 
-  // A step taken meanwhile shows in the next record as a whole.
+  // A step taken meanwhile shows as a whole in the records composed after it. The saver may
+  // have been composing one during the step, so only the second new record is sure to be later.
   Rtd store;
   now_ = kT0 + 1h;
+  const size_t before = lines(path).size();
   gl.Calc_zsc_nl(store, nullptr, clock());
-  ASSERT_TRUE(waitForLines(3));
-  std::vector<std::string> got = lines(path);
+  const size_t after = lines(path).size();
+  ASSERT_TRUE(waitForLines(after + 2));
+  std::vector<std::string> got = linesAfterStop(tasks, path);
+  ASSERT_GE(got.size(), after + 2);
   const std::string old = "2024-03-01T10:00:00+08:00,1234.6," + std::to_string(xt);
   const std::string moved = "2024-03-01T11:00:00+08:00,1234.6," + std::to_string(xt);
   EXPECT_EQ(got[0], old);
-  for (const std::string& line : got) EXPECT_TRUE(line == old || line == moved) << line;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i < before) {
+      EXPECT_EQ(got[i], old) << "record " << i;
+    } else if (i > after) {
+      EXPECT_EQ(got[i], moved) << "record " << i;
+    } else {
+      EXPECT_TRUE(got[i] == old || got[i] == moved) << "record " << i << ": " << got[i];
+    }
+  }
   EXPECT_EQ(got.back(), moved);
 }
 
